When a backup goes to a removable medium, the site's earlier archives are deleted as soon as the user agrees, before the site has been prepared. If preparation or writing then fails, the medium holds no backup of that site.

Earlier archives should stay until the new one is on the medium and reads back correctly. The exceptions are an archive the new one replaces by name, and a medium not known to have room for both, where they go just before writing. An archive that does not read back counts as a medium failure. Retry should reuse the prepared files. Prompts and folder backups stay unchanged.

The weakness is the order of work in the removable medium path. `PrepareMedium` asks its question and, on OK, walks the medium and removes every regular file whose name starts with the site's archive stem and ends in ".zip". Only after that does `FloppySite` call `SiteFiles`, which does all the work of producing a replacement. The old backups are therefore gone while the new one is still only an intention.

Take a medium that holds two earlier archives of a site whose backup folder cannot be created. Under the present lines the user agrees, both archives are removed, and `SiteFiles` then throws `Failed` with "cannot be made". The medium ends with no archive of that site. A damaged site workbook probably ends the same way, since the comment on the copies says that the files are read whole in that function. That case is the worst one, because it is when the user needs the old backup most.

The write itself is a second way to lose them. `WriteArchiveWith` can throw `ZipError`, which becomes `DeviceError` and leads to the Retry or Cancel box. If the user cancels there, the earlier archives are already gone and no new one has taken their place.

The simplest remedy would be to move the deletion from `PrepareMedium` to just before the write. That cures the preparation failures but not the write failures. I prefer to write first and delete afterwards whenever the medium has room for both, and to fall back to deleting first only when it does not. Refusing a small medium outright would break backups that work today, and the question already tells the user that the earlier backups will be deleted.

To place the deletion correctly, preparation has to be separate from writing. I split `SiteFiles` so that `PrepareSite` returns the scratch folder, the site zip, the sorted file list and the task making the .bak copies. `SiteFiles` remains the entry point for a folder backup: it prepares, stages the archive in `archives_` as now, and finishes. `FloppySite` prepares through the same function but writes with `WriteToMedium`.

The split also improves Retry. Today each pass through the loop in `FloppySite` calls `SiteFiles` again, so a bad disk costs a complete preparation of the site each time. I keep the prepared parts in an optional outside the loop, so a further attempt asks the same questions and then only writes. The scratch folder must survive a failed attempt for this to work, so its removal belongs in `FinishSite`, which runs only after a successful write.

The copies task needs some care, because it runs beside the rest of the site. It moves into the parts structure, so the structure can be moved but not copied, which is all that the optional needs. The task's lambda refers to `job`, which is the caller's object and outlives the parts. If preparation throws, the parts are destroyed and `Task` waits for its worker, as the local variable does now. Failed copies are still gathered under `copiesMutex_` once the archive is written.

For the room check I want a bound that errs on the safe side. The archive copies the site zip's entries as they are stored and compresses the other files, so the size of the zip plus the raw sizes of the files, plus 256 KB for headers and allocation, should cover it. Suppose the zip is 300 KB and the files total 100 KB, which gives 656 KB. With 700 KB free, the earlier archives stay during the write. With 500 KB free, they are removed first, but only after the site has been prepared. If the free space cannot be read, I treat that as no room, because the backup can then still complete as it does today.

Once the old archives depend on the new one, it is worth confirming that the new one can be read. `ArchiveReadsBack` extracts it into a scratch folder and compares every file with the one in the site's work folder. The system may serve some of those reads from its cache, so this does not prove that the physical medium is sound. It does catch an archive that is incomplete, cannot be opened, or differs from what was prepared. Listing the entry names would be cheaper, but it would say nothing about their contents.

If the comparison fails, I remove the new archive, so that it cannot later be mistaken for a good backup, and throw `DeviceError`. The user gets the existing Retry or Cancel box with its present text. Other earlier archives are untouched at that point, unless lack of room forced them out. A scratch folder that cannot take the extracted files would probably also be reported as a medium failure. That is imprecise, but it leaves the other archives in place.

An earlier archive of the same name is a special case. `WriteArchiveWith` is documented to write beside its target and rename into place, so a failed write leaves the earlier archive whole, and a successful one replaces it before the read back. A separate staged name on the medium would protect it a little longer, but it would need another rename, which I would then have to sync myself. I accept the replacement at that point.

The final deletion must not remove the archive just written, which is also in the list of earlier ones when the names match. Comparing names is risky on a medium that ignores case, since two spellings can mean one file. I use `fs::equivalent` and delete only when it reports no error and says that the files differ.

The prompts keep their order: the request to insert the disk, then the question naming the medium, then the work. Asking only after preparation would change what the user sees when a site fails. Leaving `PrepareMedium` to choose the medium and set `target_` avoids that, and its comment has to stop saying that the archives go on agreement.

A test should put two earlier archives on a medium, make preparation fail, and check that both remain. Another should make the first write fail and cancel, again expecting both to remain, and a third should answer Retry with a working medium and expect only the new archive of that site. A successful run should still leave other files on the medium alone, including archives of other sites. The case without room needs a small file system, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "periodend/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +111,15 @@
     std::string folder, name, code;
 };
 
+// One site made ready for its archive. It is made once, however many media the archive is
+// then tried on.
+struct SiteArchiveParts {
+    std::string work;                // the site's scratch folder, ending '/'
+    std::string siteZip;             // holds mabackup.vts and siteid.vts
+    std::vector<std::string> files;  // what the archive takes besides the site zip's entries
+    Task<std::vector<std::string>> copies;  // the .bak copies being made, when allowed
+};
+
 struct SiteBooks {
     Book &MaDbase, &MaHead, &MaHist, &MaData, &MaBackup, &Temp;
 };
@@ -125,6 +138,12 @@
     void FloppySite(const SiteJob& job);
     void FloppyPrompt(const SiteJob& job);
     void SiteFiles(const SiteBooks& books, const SiteJob& job, const std::string& work);
+    SiteArchiveParts PrepareSite(const SiteBooks& books, const SiteJob& job, const std::string& work);
+    void WriteToMedium(const SiteJob& job, const SiteArchiveParts& parts);
+    void FinishSite(SiteArchiveParts& parts);
+    std::string ArchivePath(const SiteJob& job) const {
+        return target_ + ArchiveName(job.code, job.index, month_, caption_, yearEnd_);
+    }
     void Finish();
 
     const BackupBooks& b_;
@@ -304,9 +323,61 @@
     if (!written) throw Failed("the folder " + chosen + " cannot be written to");
 }
 
+// The archives of the site in the folder under its backup code, of any month.
+std::vector<std::string> EarlierSiteArchives(const std::string& folder, const SiteJob& job) {
+    const std::string prefix = ArchiveName(job.code, job.index, "", "");
+    const std::string stem = prefix.substr(0, prefix.size() - 4);  // without ".zip"
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        const std::string name = it->path().filename().string();
+        if (it->symlink_status(e2).type() == fs::file_type::regular &&
+            name.rfind(stem, 0) == 0 && name.size() > 4 &&
+            name.compare(name.size() - 4, 4, ".zip") == 0)
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Room allowed for an archive's headers and for the medium's own allocation.
+constexpr std::uintmax_t kArchiveMargin = 256 * 1024;
+
+// Whether the medium can take the site's archive beside all it holds now. The archive is
+// reckoned at its largest: the site zip, and the other files as if they did not compress. A
+// medium that does not tell its free space counts as having no room.
+bool MediumHasRoom(const std::string& folder, const SiteArchiveParts& parts) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return false;
+    std::uintmax_t needed = kArchiveMargin + fs::file_size(parts.siteZip);
+    for (const std::string& f : parts.files) needed += fs::file_size(f);
+    return space.available >= needed;
+}
+
+// Whether the archive, read back from where it lies, holds every file of the site's scratch
+// folder `work` byte for byte.
+bool ArchiveReadsBack(const std::string& archive, const std::string& work, const std::string& scratch) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(work))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    try {
+        zip::ExtractArchive(archive, scratch, names);
+    } catch (const zip::ZipError&) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    const bool same = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::ifstream made(work + name, std::ios::binary), read(scratch + name, std::ios::binary);
+        return made && read && std::equal(Bytes(made), Bytes(), Bytes(read), Bytes());
+    });
+    DeleteTopLevelFiles(scratch);
+    return same;
+}
+
 // One medium per site: the one mounted, named in the question; with several mounted the
-// user picks one as the backup folder instead. Once the user agrees, the site's earlier
-// archives on it go, and nothing else of the medium.
+// user picks one as the backup folder instead. Nothing of the medium is deleted here: the
+// site's earlier archives go when the new one is written (WriteToMedium).
 void BackupRun::PrepareMedium(const SiteJob& job) {
     for (;;) {
         const std::vector<RemovableMedium> media = WritableRemovableMedia();
@@ -334,18 +405,6 @@
                         " on it will be deleted, nothing else",
                     "Backup to Floppy Disk", Buttons::OKCancel, Icon::Exclamation, 2) != AnswerOK)
                 throw Stopped{};
-            // The archives of this site under its backup code, of any month.
-            const std::string prefix = ArchiveName(job.code, job.index, "", "");
-            const std::string stem = prefix.substr(0, prefix.size() - 4);  // without ".zip"
-            std::error_code ec;
-            for (fs::directory_iterator it(m.path, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code e2;
-                const std::string name = it->path().filename().string();
-                if (it->symlink_status(e2).type() == fs::file_type::regular &&
-                    name.rfind(stem, 0) == 0 && name.size() > 4 &&
-                    name.compare(name.size() - 4, 4, ".zip") == 0)
-                    fs::remove(it->path(), e2);
-            }
             target_ = m.path;
             return;
         }
@@ -356,19 +415,25 @@
     }
 }
 
-// Drive A: one medium per site, each asked for in turn.
+// Drive A: one medium per site, each asked for in turn. The site is made ready once: a
+// further try, on this medium or another, only writes its archive again.
 void BackupRun::FloppySite(const SiteJob& job) {
     s_.SiteIndex = job.index;
     s_.SiteFolder = job.folder;
     s_.SiteName = job.name;
+    std::optional<SiteArchiveParts> parts;
     for (;;) {
         try {
             FloppyPrompt(job);
             BeginBusy();
             SetBusyText("   Preparing " + job.name + " data files for backup - please wait...   ");
             SetBusyProgress(5);
-            SiteFiles({b_.MaDbase, b_.MaHead, b_.MaHist, b_.MaData, b_.MaBackup, b_.Temp}, job,
-                      work_->Sub("site" + std::to_string(job.index)));
+            if (!parts)
+                parts.emplace(PrepareSite(
+                    {b_.MaDbase, b_.MaHead, b_.MaHist, b_.MaData, b_.MaBackup, b_.Temp}, job,
+                    work_->Sub("site" + std::to_string(job.index))));
+            WriteToMedium(job, *parts);
+            FinishSite(*parts);
             SetBusyProgress(100);
             EndBusy();
             return;
@@ -388,9 +453,21 @@
     PrepareMedium(job);
 }
 
-// One site: the .bak copies, the backup and identity workbooks, the site zip and the
-// archive. Reads nothing of the session and shows nothing.
+// One site of a backup to a folder: made ready, and its archive staged with the run's
+// others. Reads nothing of the session and shows nothing.
 void BackupRun::SiteFiles(const SiteBooks& b, const SiteJob& job, const std::string& work) {
+    SiteArchiveParts parts = PrepareSite(b, job, work);
+    archives_.StageWith(ArchivePath(job), [&](const std::string& staged) {
+        zip::WriteArchiveWith(staged, parts.siteZip, parts.files);
+    });
+    FinishSite(parts);
+}
+
+// All of one site but its archive: the .bak copies, the backup and identity workbooks and
+// the site zip. Reads nothing of the session and shows nothing.
+SiteArchiveParts BackupRun::PrepareSite(const SiteBooks& b, const SiteJob& job, const std::string& work) {
+    SiteArchiveParts parts;
+    parts.work = work;
     DeleteTopLevelFiles(work);
     if (job.companyFiles) {
         WriteRevisionOnly(rootFolder_, work);
@@ -408,9 +485,8 @@
     // memory: nothing is written over a site file before the month end's commit. They are
     // made once the files have been read whole, so that a damaged file never replaces a good
     // copy, and mostly wait for the disk: the rest of the site goes on beside them.
-    Task<std::vector<std::string>> copies;
     if (hardDiskCopies_)
-        copies = OnWorker([this, &job] { return MakeBakCopies(companyFolder_, job.folder); });
+        parts.copies = OnWorker([this, &job] { return MakeBakCopies(companyFolder_, job.folder); });
     BuildBackupBook(b.MaBackup, b.MaHist, b.MaDbase, b.MaHead, b.MaData, tolverin_, dravel_);
     BuildSiteIdBook(b.Temp, companyName_, job.name, period_);
     // Scratch files, gone once zipped: nothing waits for them to reach the disk.
@@ -424,34 +500,55 @@
     std::error_code ec;
     fs::create_directories(siteBackup, ec);
     if (ec) throw Failed(siteBackup + " cannot be made (" + ec.message() + ")");
-    const std::string siteZip = siteBackup + (occasion_ == BackupOccasion::MonthEnd ? "mendbackup.zip" : "mabackup.zip");
-    zip::WriteArchive(siteZip, {work + "mabackup.vts", work + "siteid.vts"});
+    parts.siteZip = siteBackup + (occasion_ == BackupOccasion::MonthEnd ? "mendbackup.zip" : "mabackup.zip");
+    zip::WriteArchive(parts.siteZip, {work + "mabackup.vts", work + "siteid.vts"});
 
     // The archive takes the two from the site zip as they are compressed there.
-    std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(work)) {
         const std::string name = e.path().filename().string();
         if (e.is_regular_file() && name != "mabackup.vts" && name != "siteid.vts")
-            files.push_back(e.path().string());
-    }
-    std::sort(files.begin(), files.end());
-    const std::string archive = target_ + ArchiveName(job.code, job.index, month_, caption_, yearEnd_);
-    if (floppy_) {
-        // One medium per site: each archive is in place once written.
-        try {
-            zip::WriteArchiveWith(archive, siteZip, files);
-        } catch (const zip::ZipError& e) {
-            throw DeviceError(e.what());
-        }
-    } else {
-        archives_.StageWith(archive, [&](const std::string& staged) { zip::WriteArchiveWith(staged, siteZip, files); });
-    }
+            parts.files.push_back(e.path().string());
+    }
+    std::sort(parts.files.begin(), parts.files.end());
+    return parts;
+}
+
+// The site's archive onto the medium the user agreed to, in place once written. The site's
+// earlier archives there go when the new one has been read back whole; only where there is
+// no room for both do they go before it is written.
+void BackupRun::WriteToMedium(const SiteJob& job, const SiteArchiveParts& parts) {
+    const std::string archive = ArchivePath(job);
+    std::vector<std::string> earlier = EarlierSiteArchives(target_, job);
+    std::error_code ec;
+    if (!MediumHasRoom(target_, parts)) {
+        for (const std::string& old : earlier) fs::remove(old, ec);
+        earlier.clear();
+    }
+    try {
+        zip::WriteArchiveWith(archive, parts.siteZip, parts.files);
+    } catch (const zip::ZipError& e) {
+        throw DeviceError(e.what());
+    }
+    if (!ArchiveReadsBack(archive, parts.work, work_->Sub("readback"))) {
+        // Not left to be taken for a backup.
+        fs::remove(archive, ec);
+        throw DeviceError(archive + " does not read back as it was written");
+    }
+    // One of them may be the new archive itself, under a name the medium holds equal to its.
+    for (const std::string& old : earlier) {
+        const bool same = fs::equivalent(old, archive, ec);
+        if (!ec && !same) fs::remove(old, ec);
+    }
+}
+
+// What is left of a site once its archive is written.
+void BackupRun::FinishSite(SiteArchiveParts& parts) {
     // The site's scratch folder goes here, side by side, rather than with the work folder.
     std::error_code gone;
-    fs::remove_all(work, gone);
-    if (copies.valid()) {
+    fs::remove_all(parts.work, gone);
+    if (parts.copies.valid()) {
         // The archives are still written; the run ends as failed once they are.
-        const std::vector<std::string> failed = copies.get();
+        const std::vector<std::string> failed = parts.copies.get();
         const std::lock_guard<std::mutex> hold(copiesMutex_);
         failedCopies_.insert(failedCopies_.end(), failed.begin(), failed.end());
     }
